The rulers beside the cover page start in inches or centimetres according to the locale, and the view gives the user no way to change that. Someone who lays out a page from measurements in the other unit has to convert every figure by hand. The square where the two rulers meet is empty. It should show the unit in use, and a click there should switch both rulers to the other unit. It should appear and disappear with the rulers and must not take keyboard focus from the page. The starting unit stays as it is.

The view creates two CCoverRuler children and puts them in the margins that setRulersShown() reserves at the left and the top of the page area. placeRulers() lays each ruler flush against the page area, and its comment says that the corner between the two stays free. So there is a square, as wide and as high as CCoverRuler::kThickness, that shows nothing and does nothing whenever the rulers are on.

The rulers can already count in either unit. CCoverRuler has unit() and setUnit(), and its header says that the unit comes from the locale's measurement system. The constructor of the view creates the rulers and shows them, but it offers the user no control that leads to setUnit(). The need is therefore for a control, not for new measuring code, and the view is the right owner because it is the one object that holds both rulers.

The corner is the natural place for that control. It touches both rulers, it is unused, and it exists exactly when the rulers do. A menu command would be the obvious alternative, but it would have to be built in the frame's command table, and it would not tell the user at a glance which unit the numbers are in. A label in the corner answers that question even for a user who never clicks it.

I make the control a small QToolButton subclass in the unnamed namespace at the top of the file. It needs no signals or slots of its own, so it does without Q_OBJECT. A click goes through a lambda connected to the clicked signal. The class receives both rulers in its constructor, and everything about the unit stays inside it, while the view only creates, shows and places it.

The view has to reach the button again in setRulersShown() and placeRulers(). A member pointer would be the usual way, but that means changing the class declaration for something that no other file needs. Instead the button gets an object name, and a short helper looks it up among the view's direct children. The lookup asks for QToolButton, because findChild needs a type with its own meta-object and the subclass has none. A search through a few direct children on a resize costs next to nothing.

The order in the constructor matters. setRulersShown(true) runs there and calls resizeEvent(), which calls placeRulers(), so both uses of the lookup happen before the constructor ends. The button therefore has to be created before that call, and I extend the existing comment to say so. With that order the lookup always finds the button, and I see no reason for a null check that could only hide a mistake.

The button stores no unit. It shows what the horizontal ruler's unit() returns, and a click works out the other unit from the same value. That value has to be read once before either ruler is set, since the first setUnit() changes it. If the vertical ruler were then set from a second reading, it would go back to the old unit and the two rulers would disagree.

Other code can also call setUnit() on a ruler directly, because horizontalRuler() and verticalRuler() are public. The button would then name the wrong unit if it updated its label only on its own clicks. I let it filter the horizontal ruler's events and compare the label when that ruler receives a paint event. This assumes that setUnit() repaints the ruler, which is probably so, as its ticks change. After a click the label is refreshed directly, so the click itself does not depend on that assumption.

Because the filter runs on each paint of the horizontal ruler, and pointer moves probably cause many of those, the refresh has to be cheap and must not trigger itself. It returns at once when the text is already right. Only a real change of unit sets the text, the tool tip and the accessible name, and that schedules one repaint of the button. The filter passes the event on, so the ruler still paints as before.

Keyboard focus needs care. The controller uses Tab to walk through the components and handles the keys of an in-place text edit, so a button that takes the focus would get in the way of both. Qt::NoFocus keeps it out of the tab chain, and a click on it does not give it the focus either. The price is that the unit cannot be switched from the keyboard. I accept that here, since the rulers are a visual aid and the button still has an accessible name.

As an example, take a page area at (20, 20) with a size of 800 by 600 and a thickness of 20. Today the horizontal ruler gets (20, 0, 800, 20), the vertical one gets (0, 20, 20, 600), and the square at (0, 0, 20, 20) belongs to nobody. With the new placement both rulers keep exactly those rectangles and the button gets (0, 0, 20, 20). The formula uses area.x() - t and area.y() - t, so a frame around the page area, which shifts its origin, moves the button along with the rulers.

For the switch itself, take a locale that measures in inches. Both rulers return RulerUnit::Inch and the button reads "in", with a tool tip that offers centimetres. One click sets both rulers to RulerUnit::Centimetre and the button reads "cm"; a second click brings back inches. Today a click on that square changes neither ruler. If only the vertical ruler had been set to centimetres by other code, the first click would set both to centimetres, so the rulers agree again after any click.

The label has to fit in a square of 20 pixels, and the default application font may be too wide for "cm" there. I set the font to half the thickness in pixels, which gives 10, so it follows the constant if that ever changes. The strings go through CTarnCoverView::tr, so they can be translated under the view's own context. The chosen unit is not stored: a new view starts with the locale's unit, as it does now, and keeping the choice between sessions would be a separate decision about settings.

A test should find the button by its object name in a fresh view, check that its label agrees with horizontalRuler()->unit(), click it, and check that both rulers have changed to the same other unit and that the label has followed. It should check that setRulersShown(false) hides the button and setRulersShown(true) brings it back, and that its rectangle meets the left edge of the horizontal ruler and the top edge of the vertical one. The test should set a known unit on both rulers first, so that it does not depend on the locale of the machine it runs on.

@@ -4,7 +4,8 @@
  * controller, which calls back through the picture review for the conversion to use. The
  * controller does not exist until initialUpdate() has run, and the insert commands do nothing
  * before that. Commands, undo and selection changes repaint the rulers, while pointer events move
- * their marks.
+ * their marks. The button in the corner between the rulers names their unit and switches both of
+ * them between inches and centimetres.
  */
 #include "canvas/TarnCoverView.h"
 
@@ -18,11 +19,82 @@
 #include "model/TarnCoverModel.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolButton>
 
 namespace {
+
+// The name by which the view finds its corner button again.
+QString cornerName() {
+    return QStringLiteral("RulerCorner");
+}
+
+// The button in the corner between the rulers. It names the unit the rulers count in, and a
+// click switches both of them to the other one. It keeps no unit of its own: what it shows is
+// the horizontal ruler's.
+class CRulerCorner : public QToolButton {
+public:
+    CRulerCorner(CCoverRuler* horizontal, CCoverRuler* vertical, QWidget* parent)
+        : QToolButton(parent), m_horizontal(horizontal), m_vertical(vertical) {
+        setObjectName(cornerName());
+        setAutoRaise(true);
+        // The keyboard stays with the page, where Tab walks through the components and a text
+        // may be in the middle of an edit.
+        setFocusPolicy(Qt::NoFocus);
+        // Two letters have to fit across the thickness of a ruler.
+        QFont labelFont = font();
+        labelFont.setPixelSize(CCoverRuler::kThickness / 2);
+        setFont(labelFont);
+        connect(this, &QToolButton::clicked, this, [this] { switchUnit(); });
+        // A unit set on the ruler by other code reaches the label when the ruler repaints.
+        m_horizontal->installEventFilter(this);
+        showUnit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            showUnit();
+        // Only watched, never used up: the ruler still has to paint itself.
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    bool inInches() const { return m_horizontal->unit() == RulerUnit::Inch; }
+
+    void switchUnit() {
+        // Read once for both rulers, since setting the first one changes the answer. Rulers that
+        // differed before agree afterwards.
+        const RulerUnit unit = inInches() ? RulerUnit::Centimetre : RulerUnit::Inch;
+        m_horizontal->setUnit(unit);
+        m_vertical->setUnit(unit);
+        showUnit();
+    }
+
+    void showUnit() {
+        const bool inches = inInches();
+        const QString label = inches ? CTarnCoverView::tr("in") : CTarnCoverView::tr("cm");
+        // Runs at every repaint of the ruler, so it must cost nothing while the unit stays.
+        if (text() == label)
+            return;
+        setText(label);
+        // The label tells what is, the tool tip what a click does.
+        setToolTip(inches ? CTarnCoverView::tr("Measure in centimetres")
+                          : CTarnCoverView::tr("Measure in inches"));
+        setAccessibleName(inches ? CTarnCoverView::tr("Ruler unit: inches")
+                                 : CTarnCoverView::tr("Ruler unit: centimetres"));
+    }
+
+    CCoverRuler* m_horizontal;
+    CCoverRuler* m_vertical;
+};
+
+// Looked up as a QToolButton, because CRulerCorner has no meta-object of its own to search for.
+QToolButton* rulerCorner(const QWidget* view) {
+    return view->findChild<QToolButton*>(cornerName(), Qt::FindDirectChildrenOnly);
+}
 
 // The base class needs its viewport before the view's members exist; the view adopts it
 // as a child object right after, so it outlives the base's destructor.
@@ -42,7 +114,10 @@
       m_horizontalRuler(new CCoverRuler(Qt::Horizontal, m_coverViewport, this)),
       m_verticalRuler(new CCoverRuler(Qt::Vertical, m_coverViewport, this)) {
     m_coverViewport->setParent(this);
-    // Has to follow the creation of both rulers, since it shows and places them.
+    // Owned by the view as its child, and found again through rulerCorner().
+    new CRulerCorner(m_horizontalRuler, m_verticalRuler, this);
+    // Has to follow the creation of both rulers and of their corner, since it shows and places
+    // all three.
     setRulersShown(true);
     setObjectName(QStringLiteral("TarnCoverView"));
     // The placement cursors of the designer's tools.
@@ -160,6 +235,7 @@
     m_rulersShown = shown;
     m_horizontalRuler->setVisible(shown);
     m_verticalRuler->setVisible(shown);
+    rulerCorner(this)->setVisible(shown);
     const int margin = shown ? CCoverRuler::kThickness : 0;
     // Room is made at the left and top alone. With the rulers hidden the margins are 0 and the
     // page area takes the whole space.
@@ -177,11 +253,13 @@
 
 void CTarnCoverView::placeRulers() {
     // The page area's rectangle in the view's coordinates. Each ruler lies flush against it in the
-    // margin, so a ruler's zero is the page area's zero and the corner between the two stays free.
+    // margin, so a ruler's zero is the page area's zero. The square left between the two belongs
+    // to the unit button.
     const QRect area = QAbstractScrollArea::viewport()->geometry();
     const int t = CCoverRuler::kThickness;
     m_horizontalRuler->setGeometry(area.x(), area.y() - t, area.width(), t);
     m_verticalRuler->setGeometry(area.x() - t, area.y(), t, area.height());
+    rulerCorner(this)->setGeometry(area.x() - t, area.y() - t, t, t);
 }
 
 void CTarnCoverView::updateRulers() {
